When the manifest test refuses a document as malformed XML, it says neither what is wrong nor where, so a broken manifest has to be searched by eye. A reader that cannot be set up also looks just like a malformed document, which lets the checks that expect a refusal pass for the wrong reason. Refusals should carry a reason, with line and position when XmlLite reports the error, and setup failures should fail the test. Also try more kinds of spoiled manifest, and check the parsed tree against a small known document.

`parseXml` answers with an `std::optional<Element>`, so a refused document comes back as `nullopt` and nothing else. The `HRESULT` from `Read` sits in the local variable `read`, is compared with `S_FALSE`, and is then lost when the function returns. The reader also knows the line and position where it stands, and nobody asks it before `Release`. The first test prints the whole manifest when it is refused, which shows the text but not the fault. The second test prints nothing beyond the failed `has_value()`.

The same `nullopt` also stands for failures that have nothing to do with the document. If `CreateXmlReader` is missing, `ADD_FAILURE` reports it, but if the function exists and returns an error, the early return is silent. A null stream or a failed `SetInput` only makes `wellFormed` false, so the loop never starts and the result is again a silent `nullopt`. For an `EXPECT_FALSE(parseXml(...).has_value())` that is a pass, although not one byte has been judged.

In the first test the positive check on the real manifest runs first, so a permanently broken setup would be caught there. A setup failure that strikes only a later call would still go unnoticed, and the three negative checks would lend the reader a credit it has not earned. I want each setup failure to be a test failure in its own right, whatever the caller expects of the document.

I change the return type to a small struct, `Parsed`, holding the optional root and a `fault` string. An output parameter with a default would leave the calls untouched, but it would also make it easy to drop the reason again. `parseXml` lives in the anonymous namespace, so the type can change without any concern for other files. Only the tests that call it have to follow.

The reason has to be composed before `reader->Release()`, because the line and position come from the reader. When `read` is a failure code, I format that code together with `GetLineNumber` and `GetLinePosition`. The remaining cases are the ones `parseXml` judges itself: a second root, a document that ends with elements still open, and a document with no root. Each gets a plain sentence, and only when none of them applies does the root move into the result.

The order of those branches matters. A failed `Read` comes first because it is the most specific answer, and because elements are usually still open at that moment, which is a consequence and not the cause. If `wellFormed` is false without a failed `Read`, there are two ways to get there. Either a second root was met, in which case `root` already has a value, or the input was never accepted, in which case `root` is empty. Testing `root.has_value()` separates the two without another flag.

Take a manifest whose first `</dependency>` is gone. Under the present lines the result is `nullopt`, and the caller learns only that. Under the new lines the root is still empty, and `fault` reads "XmlLite error 0x" followed by the code, the line and the position, assuming XmlLite stops at the first end tag that does not match. That is far quicker to act on than the whole manifest in a log.

Take the manifest with `<assembly/>` appended as another example. Today it is refused, either because `Read` fails or because the second root turns `wellFormed` false. It stays refused, and the reason is either an XmlLite error with its place or "a second root element", depending on which of the two notices first. I do not want to pin which one it is, because that is XmlLite's business, so the test asks only that the reason is not empty.

For the same reason I leave exact codes, lines and positions out of the expectations. They are there to help a person reading a failure, and an exact column would tie the test to how the library counts. What can be pinned firmly is that a document that is accepted has an empty `fault`, and that a refused one has no root and a non-empty `fault`.

The spoiled manifests now try three faults: half the bytes, a missing end tag and a second root. Hand-editing a manifest invites others, such as an end tag in the wrong case, a bare ampersand, an attribute without quotes, an attribute given twice, or a prefix nobody declared. All of them break well-formedness or the namespace rules, so a namespace-aware reader like XmlLite should refuse them. I keep the three existing cases and put all eight in a table, with a `SCOPED_TRACE` that names the one at fault.

Five of the new variants are made at the place of the first `</dependency>`, because the present test already relies on finding that tag in the manifest. Guessing at other text, such as how an attribute is quoted, could break the test for no good reason. I assert that the tag is found before building anything, so that a manifest without it gives a clear failure where `erase` with `npos` would throw today.

Refusing bad documents is only half of what the checks depend on. They also trust that the tree is right, with namespaces on the correct elements, attributes by local name, and children under the correct parent. A mistake there, for example pushing a self-closing element onto `open`, would surface as a puzzling failure about the manifest and not about the reader. A small made-up document separates the two questions.

That document has two `item` elements in different namespaces, one of them self-closing, and a `single` element with one child. `all(L"item")` must give two, `all(L"item", L"urn:b")` one, and `one(L"item")` null because there are two matches. The text of the first item is broken by a comment and contains `&amp;`, so it must come out as `one&two`. Three children under the root show that the self-closing `b:item` has not swallowed its next sibling.

The expectations about the manifest in the second test stay as they are; that test only gains the reason in its message. It still uses the name `root`, now as a reference into the `Parsed` result, which lives for the whole test, so the expectations below it need no change. The comment about a failed `CreateXmlReader` lookup has to mention the missing root where it now says `nullopt`, and the opening comment should say that the reader is checked too.

@@ -3,6 +3,7 @@
 // the first fault), asking for common controls 6, per-monitor DPI awareness (version 2 first,
 // with the older fallback), UTF-8 as the active code page, long paths and Windows 7 to 11; and
 // taken whole by the system's own reader of manifests (an activation context made from it).
+// The XML reader is checked as well, on a small known document and on manifests spoiled on purpose.
 // Usage: manifest_test QTV_EXE
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -48,17 +49,25 @@
   }
 };
 
-// The document's root element; nullopt when the bytes are not well-formed XML.
-std::optional<Element> parseXml(std::string_view bytes) {
+// What parseXml makes of a document: its root element, or the reason there is none.
+struct Parsed {
+  std::optional<Element> root;  // nullopt when the bytes are not well-formed XML
+  std::string fault;            // empty when there is a root
+};
+
+// Reads the whole document. A reader that cannot be set up is a failure of the running test, so
+// it never passes for a malformed document.
+Parsed parseXml(std::string_view bytes) {
   using CreateReader = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
   // Looked up at run time from xmllite.dll, once per process since the pointer is a function-local
-  // static; if that fails, every later call reports the failure and returns nullopt.
+  // static; if that fails, every later call reports the failure and returns no root.
   static const auto create = reinterpret_cast<CreateReader>(
       reinterpret_cast<void*>(::GetProcAddress(::LoadLibraryW(L"xmllite.dll"), "CreateXmlReader")));
-  if (create == nullptr) ADD_FAILURE() << "no XmlLite";
   IXmlReader* reader = nullptr;
-  if (create == nullptr || FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr)))
-    return std::nullopt;
+  if (create == nullptr || FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr))) {
+    ADD_FAILURE() << "no XmlLite";
+    return {std::nullopt, "no XmlLite"};
+  }
   IStream* stream = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
   std::optional<Element> root;
   std::vector<Element*> open;
@@ -73,6 +82,7 @@
   // The loop below runs only while this stays true; a missing stream or a failed SetInput keeps it
   // false from the start.
   bool wellFormed = stream != nullptr && SUCCEEDED(reader->SetInput(stream));
+  if (!wellFormed) ADD_FAILURE() << "XmlLite does not take the document as input";
   XmlNodeType type{};
   HRESULT read = S_OK;
   // Read gives S_OK for each node, S_FALSE at the end of input and an error at the first malformed
@@ -114,10 +124,30 @@
   }
   // Accepted only when the reader reached the end (S_FALSE), every start tag was closed and one
   // root was seen; a manifest cut in half fails on one of these.
-  wellFormed = wellFormed && read == S_FALSE && open.empty() && root.has_value();
+  Parsed parsed;
+  if (FAILED(read)) {
+    // Asked before the reader is released: it still stands where it gave up.
+    UINT line = 0;
+    UINT position = 0;
+    reader->GetLineNumber(&line);
+    reader->GetLinePosition(&position);
+    char message[96]{};
+    std::snprintf(message, sizeof message, "XmlLite error 0x%08lX at line %u, position %u",
+                  static_cast<unsigned long>(read), line, position);
+    parsed.fault = message;
+  } else if (!wellFormed) {
+    // Without a root the loop never ran, since the input was not taken.
+    parsed.fault = root.has_value() ? "a second root element" : "the document was not read";
+  } else if (!open.empty()) {
+    parsed.fault = "the document ends inside an open element";
+  } else if (!root.has_value()) {
+    parsed.fault = "no root element";
+  } else {
+    parsed.root = std::move(root);
+  }
   reader->Release();
   if (stream != nullptr) stream->Release();
-  return wellFormed ? root : std::nullopt;
+  return parsed;
 }
 
 // Every RT_MANIFEST resource of the program: its id and its bytes.
@@ -161,24 +191,50 @@
   ASSERT_EQ(manifests.size(), 1u);
   ASSERT_EQ(manifests.begin()->first, L"1");
   const std::string& bytes = manifests.begin()->second;
+  const Parsed parsed = parseXml(bytes);
   // The bytes go into the failure message, so a rejected manifest appears in the log.
-  ASSERT_TRUE(parseXml(bytes).has_value()) << bytes;
-  // The reader finds a fault the manifest could have: cut short, an end tag missing, a
-  // second root.
-  EXPECT_FALSE(parseXml(bytes.substr(0, bytes.size() / 2)).has_value());
-  std::string unclosed = bytes;
-  // Removes the first dependency end tag, leaving that element unclosed.
-  unclosed.erase(unclosed.find("</dependency>"), std::string_view("</dependency>").size());
-  EXPECT_FALSE(parseXml(unclosed).has_value());
-  EXPECT_FALSE(parseXml(bytes + "<assembly/>").has_value());
+  ASSERT_TRUE(parsed.root.has_value()) << parsed.fault << "\n" << bytes;
+  EXPECT_EQ(parsed.fault, "");
+
+  // The reader finds a fault the manifest could have, and gives a reason for each refusal.
+  constexpr std::string_view endTag = "</dependency>";
+  const std::size_t at = bytes.find(endTag);
+  ASSERT_NE(at, std::string::npos);
+  // The manifest with its first dependency end tag replaced.
+  const auto spoiled = [&](std::string_view instead) {
+    std::string copy = bytes;
+    copy.replace(at, endTag.size(), instead);
+    return copy;
+  };
+  struct Fault {
+    const char* what;
+    std::string document;
+  };
+  const Fault faults[]{
+      {"cut short", bytes.substr(0, bytes.size() / 2)},
+      {"an end tag missing", spoiled("")},
+      {"an end tag in the wrong case", spoiled("</Dependency>")},
+      {"a bare ampersand", spoiled("a & b</dependency>")},
+      {"an attribute without quotes", spoiled("<extra a=1/></dependency>")},
+      {"an attribute given twice", spoiled("<extra a=\"1\" a=\"2\"/></dependency>")},
+      {"a prefix never declared", spoiled("<undeclared:extra/></dependency>")},
+      {"a second root", bytes + "<assembly/>"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    const Parsed refused = parseXml(fault.document);
+    EXPECT_FALSE(refused.root.has_value());
+    EXPECT_FALSE(refused.fault.empty());
+  }
 }
 
 TEST(Manifest, AsksForCommonControlsSixDpiAwarenessUtf8LongPathsAndWindows7To11) {
   const auto manifests = manifestsOf(qtvExe);
   ASSERT_FALSE(manifests.empty());
   // Takes the first manifest in id order; the first test is the one that requires exactly one.
-  const std::optional<Element> root = parseXml(manifests.begin()->second);
-  ASSERT_TRUE(root.has_value());
+  const Parsed parsed = parseXml(manifests.begin()->second);
+  const std::optional<Element>& root = parsed.root;
+  ASSERT_TRUE(root.has_value()) << parsed.fault;
   EXPECT_EQ(root->ns, kAssemblyNs);
   EXPECT_EQ(root->name, L"assembly");
   // at throws when the attribute is missing, and gtest reports the exception as a failure of this
@@ -236,6 +292,38 @@
                      L"{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // Windows 8.1
                      L"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // Windows 10 and 11
                  }));
+}
+
+// The tree holds what the checks of the manifest look at, shown on a document known in full.
+TEST(Manifest, TheReaderKeepsNamespacesAttributesTextAndNesting) {
+  const Parsed parsed = parseXml(
+      "<root xmlns=\"urn:a\" xmlns:b=\"urn:b\">\n"
+      "  <item id=\"1\">one<!-- not text -->&amp;two</item>\n"
+      "  <b:item id=\"2\"/>\n"
+      "  <single><inner/></single>\n"
+      "</root>\n");
+  ASSERT_TRUE(parsed.root.has_value()) << parsed.fault;
+  const Element& root = *parsed.root;
+  EXPECT_EQ(root.ns, L"urn:a");
+  EXPECT_EQ(root.name, L"root");
+  // Three children: the self-closing b:item does not take in the element after it.
+  EXPECT_EQ(root.children.size(), 3u);
+  EXPECT_EQ(root.all(L"item").size(), 2u);
+  EXPECT_EQ(root.one(L"item"), nullptr);
+
+  const auto plain = root.all(L"item", L"urn:a");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0]->attributes.at(L"id"), L"1");
+  EXPECT_EQ(plain[0]->text, L"one&two");
+  const auto prefixed = root.all(L"item", L"urn:b");
+  ASSERT_EQ(prefixed.size(), 1u);
+  EXPECT_EQ(prefixed[0]->attributes.at(L"id"), L"2");
+
+  // A grandchild is found under its parent only.
+  EXPECT_EQ(root.one(L"inner"), nullptr);
+  const Element* single = root.one(L"single");
+  ASSERT_NE(single, nullptr);
+  EXPECT_NE(single->one(L"inner"), nullptr);
 }
 
 // The system's own reader of manifests takes it: an activation context made from the program's
